Number conversions in `foundation::format` depend on the C locale of the process. When `LC_NUMERIC` uses a decimal comma, `%.2f` of 12.345 comes out as "12,35", so the same template and arguments give different text depending on global state that the caller neither passes nor controls.

The real conversions should write a point as the decimal separator whatever the C locale is. The flags, width, precision, alternate forms and upper-case variants that the formatter accepts should keep their printf meaning for integers and reals, so that finite numbers print exactly as they do today under the default "C" locale.

The numeric half of `render` assembles a new C format string from the parsed flags, width and precision, adds "lld", "ll" plus the conversion, or the bare conversion, and gives it to `std::snprintf` with a 2200-byte buffer. The digits are right, but `snprintf` takes its decimal separator from `LC_NUMERIC`. That setting is global to the process, and any component that calls `setlocale` can change it.

Take `%.2f` with 12.345. Today `cFormat` becomes "%.2" and the default branch calls `snprintf` with "%.2f". In the "C" locale the result is "12.35", but in a locale with a decimal comma it is "12,35". The tests of this function expect "12.35", so that expectation holds only while nobody changes the locale. A function that takes a text and its arguments should not have this third, hidden input.

I can think of cheaper remedies, and none of them is good. Switching the locale around the call changes global state under other threads, although this formatter is documented as callable from any thread. Replacing a comma in the finished text assumes that the separator is one known byte, which is not guaranteed. The `_l` variants of `snprintf` are platform extensions. The standard library already has the right tool in `std::to_chars`: it is defined to write what printf writes in the "C" locale, and `<charconv>` is already included here.

What `std::to_chars` does not do is layout. It knows nothing of width, sign flags, zero padding or '#', so the formatter has to apply these itself. I also convert the integers this way, although their separator is not at risk. Otherwise `render` would keep two mechanisms, one that rebuilds a C format and one that does not, and each flag would need to be understood in both.

Because the flags are now interpreted here, a string of flag characters is no longer a good representation. `Spec` gets one Boolean per flag, and a small `readFlag` sets them during parsing. The string kept repeated flags because it was passed on to C, but in printf a repeated flag means the same as a single one, so a Boolean loses nothing. A conversion whose argument is missing should still be copied from the source text, which does not involve these fields.

The integer rules follow C closely. The sign, '+' or space belongs to `d` and `i` only, and the unsigned conversions ignore both flags. The precision is a minimum number of digits, and zero at precision 0 has no digits at all. '#' puts "0x" before a nonzero hexadecimal value, and for octal it makes sure that the first digit is a zero. For `d`, `i` and `u` the present code erases '#' because C leaves that combination undefined. The new code simply never looks at it there, so the result is the same.

The '0' flag needs the most care. Zeros go between the prefix and the digits, so the prefix has to stay separate until the layout step. '-' overrides '0', and an integer conversion with an explicit precision ignores '0'. For example, `%+05d` of 42 gives "+0042" today. In the new code the prefix is "+" and the digits are "42", which makes three characters, so two zeros are appended to the prefix and the result is again "+0042". With `%+05.3d` the digits become "042", zeros are not allowed, and one space comes first: " +042".

The most negative integer is a classic trap, because negating it as a signed value overflows. I convert to `std::uint64_t` first and negate there, where the arithmetic is modulo 2^64 and gives the right magnitude. The same conversion gives the unsigned conversions their existing behaviour, so -1 under `%x` remains sixteen letters f.

For reals, `f` and `e` map to the fixed and scientific styles with a default precision of 6, and `g` maps to the general style with at least one significant digit. The sign comes from `std::signbit`, so a negative value that rounds to zero keeps its minus, as it does in printf. The sign is handled separately from the digits, so the '0' flag works for reals through the same layout function.

The awkward case is '#' with `g`, which keeps the trailing zeros that the general style removes. C defines the choice of style by the exponent that the scientific form has after rounding. I therefore produce that form first, read its exponent, and use the fixed form only when the exponent is at least -4 and below the precision. For 1.5, `%#g` has exponent 0 and precision 6, so the fixed form gets five decimals and gives "1.50000". The other effect of '#' is a decimal point that is always present, which `withPoint` adds before any exponent.

Infinity and NaN are written as "inf" and "nan" and are never padded with zeros, as C requires. C libraries differ on whether a NaN shows a sign. I follow the sign bit and the sign flags for NaN as well, so a platform whose `snprintf` drops them could print a NaN differently. This is why I limit the promise of identical output to finite numbers.

The fixed buffer can shrink, because the width no longer passes through it. The largest double has 309 digits before the point, and the precision is capped at 999, so a plain fixed conversion needs at most 1309 characters. The alternate general form can ask for up to 1002 decimals, but only for values below one, which have a single digit before the point. 1400 bytes cover both cases, and the clipping of `snprintf`'s returned length has no purpose any more.

Upper-case conversions differ from their lower-case forms only in their letters: the "0X" prefix, the hexadecimal digits, the exponent letter, and INF and NAN. I raise the letters once on the finished text, with plain ASCII arithmetic, since `std::toupper` would bring the locale back in. Text values return before that step. They keep their padding by code points with spaces, now through `padded`, which the numbers share.

A test should set a comma locale, where the machine has one, and check that `%.2f` of 12.345 still gives "12.35". Beyond that, the combinations that this code now decides for itself deserve fixed expectations: `%-5d`, `%+05d`, `%.0d` of 0, `%#o` and `%#x` of 0 and of a nonzero value, the smallest 64-bit integer, `%#.0f`, `%#g`, and infinity with the '0' flag. The existing expectations of 999 characters for `%999d` and 1001 for `%.999f` of 1.0 already cover the large sizes, and both follow from the new layout.

@@ -3,8 +3,10 @@
  * copies plain characters, turns "%%" into "%" and hands every other '%' to parseSpec. A parsed
  * Spec takes its argument either by an explicit "n$" position or from a running sequential
  * counter, and render turns it into text: '@' and 's' through describe, padded by code points,
- * numeric conversions through snprintf with a format rebuilt from the parsed parts. Whatever does
- * not parse is copied as it stands, so no input makes format fail.
+ * numeric conversions through std::to_chars, with the sign, prefix, zeros and width laid out here
+ * by the rules of printf. The C locale therefore has no say in the result: the decimal separator
+ * is always a point. Whatever does not parse is copied as it stands, so no input makes format
+ * fail.
  */
 #include "platform/foundation/StringFormat.h"
 
@@ -12,8 +14,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace foundation {
 
@@ -21,7 +23,11 @@
 
 struct Spec {
     int position = 0; // 1-based; 0 for the next sequential argument
-    std::string flags;
+    bool leftAlign = false; // '-'
+    bool plusSign = false; // '+'
+    bool spaceSign = false; // ' '
+    bool zeroPad = false; // '0'
+    bool alternate = false; // '#'
     // Width and precision stay -1 when the format gives none.
     int width = -1;
     int precision = -1;
@@ -30,6 +36,16 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Raises ASCII letters only; std::toupper would ask the C locale.
+std::string upperCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // Reads up to three digits; more is refused (a width of a billion is not a format, it is an attack).
 std::optional<int> smallNumber(std::string_view text, std::size_t& i)
@@ -43,6 +59,30 @@
         n = n * 10 + (text[i++] - '0');
     }
     return n;
+}
+
+// Records the flag c in spec; false when c is not a flag.
+bool readFlag(Spec& spec, char c)
+{
+    switch (c) {
+    case '-':
+        spec.leftAlign = true;
+        return true;
+    case '+':
+        spec.plusSign = true;
+        return true;
+    case ' ':
+        spec.spaceSign = true;
+        return true;
+    case '0':
+        spec.zeroPad = true;
+        return true;
+    case '#':
+        spec.alternate = true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Parses the conversion that starts at text[start] == '%'; none when it is not a complete one.
@@ -65,9 +105,9 @@
         spec.position = *n;
         ++i; // the dollar sign
     }
-    // Flags may come in any order and repeats are kept as written.
-    while (i < text.size() && std::string_view("-+ 0#").find(text[i]) != std::string_view::npos)
-        spec.flags += text[i++];
+    // Flags may come in any order, and a repeated one counts once.
+    while (i < text.size() && readFlag(spec, text[i]))
+        ++i;
     if (i < text.size() && isDigit(text[i])) {
         auto n = smallNumber(text, i);
         if (!n)
@@ -81,8 +121,8 @@
             return std::nullopt;
         spec.precision = *n;
     }
-    // Length modifiers are skipped, since render picks long long or double itself; two-letter ones
-    // are tried first so "ll" is not read as "l" followed by a conversion 'l'.
+    // Length modifiers are skipped, since render always works on 64-bit integers and doubles;
+    // two-letter ones are tried first so "ll" is not read as "l" followed by a conversion 'l'.
     for (std::string_view modifier : {"hh", "ll", "h", "l", "q", "z", "t", "j", "L"}) {
         if (text.substr(i, modifier.size()) == modifier) {
             i += modifier.size();
@@ -152,6 +192,37 @@
     return 0;
 }
 
+// The digits of a finite, non-negative number, always with '.' as the decimal separator.
+std::string realDigits(double magnitude, std::chars_format style, int precision)
+{
+    // The largest double has 309 digits before the point, and a precision is at most 999.
+    char buffer[1400];
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, style, precision).ptr;
+    return std::string(buffer, end);
+}
+
+// The digits of "%#g", which keeps the trailing zeros that the general style drops. The precision
+// counts significant digits and is at least 1.
+std::string generalWithZeros(double magnitude, int precision)
+{
+    std::string scientific = realDigits(magnitude, std::chars_format::scientific, precision - 1);
+    // The exponent after rounding decides between the two styles, as in C.
+    auto s = trimmedLeft(std::string_view(scientific).substr(scientific.find('e') + 1));
+    int exponent = 0;
+    std::from_chars(s.data(), s.data() + s.size(), exponent);
+    if (exponent < -4 || exponent >= precision)
+        return scientific;
+    return realDigits(magnitude, std::chars_format::fixed, precision - 1 - exponent);
+}
+
+// The alternate form always has a decimal point: "5" becomes "5." and "5e+00" becomes "5.e+00".
+std::string withPoint(std::string digits)
+{
+    if (digits.find('.') == std::string::npos)
+        digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
+    return digits;
+}
+
 std::size_t codePoints(std::string_view s)
 {
     std::size_t n = 0;
@@ -161,53 +232,124 @@
     return n;
 }
 
+// Fills text up to the width with spaces. Width counts code points: "é" is two bytes but one
+// point, so width 5 adds four spaces, on the right under '-'.
+std::string padded(const Spec& spec, std::string text)
+{
+    auto length = codePoints(text);
+    if (spec.width > 0 && length < std::size_t(spec.width))
+        text.insert(spec.leftAlign ? text.size() : std::size_t(0), std::size_t(spec.width) - length, ' ');
+    return text;
+}
+
+// Joins a number's prefix (sign or "0x") and digits at the width. The zeros of the '0' flag go
+// between the two; '-' overrides that flag.
+std::string laidOut(const Spec& spec, std::string prefix, std::string_view digits, bool zerosAllowed)
+{
+    std::size_t length = prefix.size() + digits.size();
+    if (spec.zeroPad && zerosAllowed && !spec.leftAlign && spec.width > 0 && length < std::size_t(spec.width))
+        prefix.append(std::size_t(spec.width) - length, '0');
+    prefix += digits;
+    return padded(spec, std::move(prefix));
+}
+
+std::string signOf(const Spec& spec, bool negative)
+{
+    if (negative)
+        return "-";
+    if (spec.plusSign)
+        return "+";
+    return spec.spaceSign ? " " : "";
+}
+
+std::string renderInteger(const Spec& spec, std::int64_t value)
+{
+    bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
+    bool negative = isSigned && value < 0;
+    // Under u, x, X and o a negative value is shown modulo 2^64: -1 under %x gives
+    // ffffffffffffffff. The negation is unsigned too, so INT64_MIN does not overflow.
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (negative)
+        magnitude = 0 - magnitude;
+    int base = 10;
+    if (spec.conversion == 'x' || spec.conversion == 'X')
+        base = 16;
+    else if (spec.conversion == 'o')
+        base = 8;
+
+    char buffer[24]; // 64 bits take at most 22 digits, in octal
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+    std::string digits(buffer, end);
+    // The precision is the least number of digits; at precision 0 a zero has none.
+    if (spec.precision == 0 && magnitude == 0)
+        digits.clear();
+    if (spec.precision > 0 && digits.size() < std::size_t(spec.precision))
+        digits.insert(0, std::size_t(spec.precision) - digits.size(), '0');
+
+    // '#' has no meaning for d, i and u and is ignored there.
+    std::string prefix;
+    if (isSigned)
+        prefix = signOf(spec, negative);
+    else if (spec.alternate && base == 16 && magnitude != 0)
+        prefix = "0x";
+    else if (spec.alternate && base == 8 && !digits.starts_with('0'))
+        digits.insert(0, 1, '0');
+    // An explicit precision switches the '0' flag off for integers.
+    return laidOut(spec, std::move(prefix), digits, spec.precision < 0);
+}
+
+std::string renderReal(const Spec& spec, double value)
+{
+    std::string sign = signOf(spec, std::signbit(value));
+    if (!std::isfinite(value))
+        return laidOut(spec, std::move(sign), std::isnan(value) ? "nan" : "inf", false);
+    double magnitude = std::fabs(value);
+    int precision = spec.precision >= 0 ? spec.precision : 6;
+    std::string digits;
+    switch (spec.conversion) {
+    case 'f':
+    case 'F':
+        digits = realDigits(magnitude, std::chars_format::fixed, precision);
+        break;
+    case 'e':
+    case 'E':
+        digits = realDigits(magnitude, std::chars_format::scientific, precision);
+        break;
+    default:
+        // g and G count significant digits, and 0 means 1.
+        precision = std::max(precision, 1);
+        digits = spec.alternate ? generalWithZeros(magnitude, precision)
+                                : realDigits(magnitude, std::chars_format::general, precision);
+        break;
+    }
+    if (spec.alternate)
+        digits = withPoint(std::move(digits));
+    return laidOut(spec, std::move(sign), digits, true);
+}
+
 std::string render(const Spec& spec, const PropertyList& value)
 {
-    if (spec.conversion == '@' || spec.conversion == 's') {
-        std::string text = describe(value);
-        auto length = codePoints(text);
-        // Width counts code points: "é" is two bytes but one point, so width 5 adds four spaces,
-        // on the right under '-'.
-        if (spec.width > 0 && length < std::size_t(spec.width)) {
-            std::string pad(std::size_t(spec.width) - length, ' ');
-            return spec.flags.find('-') != std::string::npos ? text + pad : pad + text;
-        }
-        return text;
-    }
-    // The C formatter gets a conversion we assembled from checked parts only.
-    std::string flags = spec.flags;
-    if (spec.conversion == 'd' || spec.conversion == 'i' || spec.conversion == 'u')
-        std::erase(flags, '#'); // the alternate form is undefined for these in C
-    std::string cFormat = "%" + flags;
-    if (spec.width >= 0)
-        cFormat += std::to_string(spec.width);
-    if (spec.precision >= 0)
-        cFormat += "." + std::to_string(spec.precision);
-    char buffer[2200];
-    int written = 0;
+    std::string text;
     switch (spec.conversion) {
+    case '@':
+    case 's':
+        return padded(spec, describe(value));
     case 'd':
     case 'i':
-        written = std::snprintf(buffer, sizeof buffer, (cFormat + "lld").c_str(), static_cast<long long>(integerOf(value)));
-        break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-        // A negative value is shown modulo 2^64: -1 under %x gives ffffffffffffffff.
-        written = std::snprintf(buffer, sizeof buffer, (cFormat + "ll" + spec.conversion).c_str(),
-            static_cast<unsigned long long>(integerOf(value)));
+        text = renderInteger(spec, integerOf(value));
         break;
     default:
         // Covers f, F, e, E, g and G, all given a double.
-        written = std::snprintf(buffer, sizeof buffer, (cFormat + spec.conversion).c_str(), realOf(value));
+        text = renderReal(spec, realOf(value));
         break;
     }
-    if (written < 0)
-        return {};
-    // snprintf answers the length it would have written, so a longer result is cut to the 2199
-    // characters the buffer holds.
-    return std::string(buffer, std::min<std::size_t>(std::size_t(written), sizeof buffer - 1));
+    // X, F, E and G differ from their small forms only in the case of the letters they write.
+    bool isUpper = spec.conversion >= 'A' && spec.conversion <= 'Z';
+    return isUpper ? upperCased(std::move(text)) : text;
 }
 
 } // namespace
